Some preset store tests find the preset they work on by its index in the list, with a comment explaining which one that is. Others repeat the same iterator search by name. The index form ties rename and delete checks to the sort order, so a change in order would make them act on the wrong preset and fail confusingly. The tests that rename or delete a saved preset should pick it by name, in one consistent way, and stop at once if it is not listed. Everything they check today must still be checked.

The tests that rename or delete a saved preset first need its `Entry`, and today they get it in three different ways. `RenameAndDeleteWorkOnTheListedFile` takes `entries[0]` and later `entries[1]`. `EveryFileLandsInsideTheFolderWhateverTheName` and the second half of `ARenameNeverReplacesAnotherPreset` each spell out a `std::find_if` with a lambda on `e.name` and then compare the iterator with `end()`. The first half of `ARenameNeverReplacesAnotherPreset` uses a conditional expression over two indices. All of them ask the same question: which entry has this name?

The index form is the weakest. `entries[0]` means Airy only because the list sorts Airy before Close, and the test needs a comment to say so. After the list is read again, `entries[1]` means Close, which needs a second comment. If the order ever changed, `entries[0]` would be Close, and the first rename would ask to rename Close to its own name. The failure would then show up at the expected message "cannot rename Airy: a preset named Close is already there", although the rename rule itself might be perfectly sound.

The conditional expression has a quieter gap. `entries[0].name == "Warm" ? entries[0] : entries[1]` checks the first entry only and assumes that the second one is right otherwise. The list promises case-insensitive order, which does not say whether Warm or warm comes first, so the author probably wrote it this way to accept both. But if neither entry were spelled "Warm", the test would carry on with the second one without complaint.

I want one lookup in `StoreFixture`, next to `listed`, which already walks `store->list()` for the same tests. `entryNamed` takes a name, walks a fresh list and returns the first entry whose name equals it exactly. It compares with the same `==` on the name that the two lambdas use, so "Cold" and "cold" remain different names, and the case tests depend on that. It ignores the group, as the existing searches do. That is safe here because no test that calls it has two presets with the same spelling in different groups.

The return type is the real choice. Returning a plain `Entry` would need an invented value for a missing preset, and that value would then be passed to `rename` or `remove`. Asserting inside the helper does not work either, because a fatal GoogleTest assertion can only be used in a function that returns void. `std::optional` avoids both problems: each caller writes `ASSERT_TRUE` on `has_value()`, so a missing preset ends the test at that line, just as the `ASSERT_NE` against `end()` does now. It needs the `<optional>` header, which I include explicitly.

In the rename test, with Airy and Close saved in Vocals, `entries[0]` is currently the entry with group "Vocals" and name "Airy", and `entryNamed ("Airy")` gives that same entry. The difference appears if the order is reversed: `entries[0]` becomes Close, while the lookup still gives Airy. Once Airy has become Breathy, the list holds Breathy and Close, so `entries[1]` and `entryNamed ("Close")` again agree, and the lookup for "Airy" would be empty.

The stale entry in that test deserves care. After the rename to Breathy, the test deliberately renames through the old entry again and expects a failure, because its file has moved. So `airyEntry` has to be fetched once and kept, and looking it up again before that call would defeat the check. The same holds for `closeEntry`, which is passed to `remove` twice, with success expected the first time and failure the second. I therefore hold both in local variables and keep a comment on why each second call fails.

For Warm and warm, the lookup for "Warm" returns the entry with the capital letter whichever comes first, and its absence now stops the test instead of choosing the other file. The last loop in that test, which expects no entry to be named "Cold", asks the same question with the opposite answer. It becomes a single expectation that `entryNamed ("Cold")` is empty. With only "cold" on disk after the rename, the comparison does not match, so the result is empty and the expectation holds.

Nothing may be lost on the way. The two checks that the list holds exactly two presets stay, now made directly on `store->list()`. The order within Vocals is still pinned in the rename test by the `listed()` comparison that expects Breathy before Close, so dropping the indices does not leave sorting unchecked there. The messages and file contents that the tests compare stay as they are.

The cost is a few more listings, since each lookup reads the folder again. These tests keep only a handful of files, so that should not matter, and it has a benefit: a lookup always reflects the folder at that moment, so no test has to remember to refresh a saved vector. No new test is needed, because the existing rename and delete tests exercise the helper both when a name is present and when it is absent.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 using namespace Kestrune;
 
 namespace
@@ -33,6 +35,15 @@
         for (const auto& entry : store->list())
             names.push_back ((entry.group.isEmpty() ? "" : entry.group + "/").toStdString() + entry.name.toStdString());
         return names;
+    }
+
+    // The first listed preset spelled exactly so, whatever its group; empty when none is listed.
+    std::optional<UserPresetStore::Entry> entryNamed (const juce::String& name) const
+    {
+        for (const auto& entry : store->list())
+            if (entry.name == name)
+                return entry;
+        return std::nullopt;
     }
 };
 } // namespace
@@ -104,27 +115,27 @@
 {
     ASSERT_TRUE (store->save ("Vocals", "Airy", "<a/>").wasOk());
     ASSERT_TRUE (store->save ("Vocals", "Close", "<c/>").wasOk());
-    auto entries = store->list();
-    ASSERT_EQ (entries.size(), 2u);
-
-    // entries[0] is Airy, since the list sorts Airy before Close.
-    const auto taken = store->rename (entries[0], "Close");
+    ASSERT_EQ (store->list().size(), 2u);
+    const auto airyEntry = entryNamed ("Airy");
+    ASSERT_TRUE (airyEntry.has_value());
+
+    const auto taken = store->rename (*airyEntry, "Close");
     EXPECT_TRUE (taken.failed());
     EXPECT_EQ (taken.getErrorMessage(), "cannot rename Airy: a preset named Close is already there");
     EXPECT_EQ (folder.getChildFile ("Vocals/Close.xml").loadFileAsString(), "<c/>") << "untouched";
 
-    EXPECT_TRUE (store->rename (entries[0], "Breathy").wasOk());
-    // entries[0] still names Airy.xml, which the rename moved, so a second rename through it
+    EXPECT_TRUE (store->rename (*airyEntry, "Breathy").wasOk());
+    // airyEntry still names Airy.xml, which the rename moved, so a second rename through it
     // fails.
-    EXPECT_TRUE (store->rename (entries[0], "Again").failed()) << "the old file is gone";
+    EXPECT_TRUE (store->rename (*airyEntry, "Again").failed()) << "the old file is gone";
     EXPECT_EQ (listed(), (std::vector<std::string> { "Vocals/Breathy", "Vocals/Close" }));
     EXPECT_EQ (folder.getChildFile ("Vocals/Breathy.xml").loadFileAsString(), "<a/>");
 
-    entries = store->list();
-    // Relisted, entries[1] is Close. Removing it twice fails the second time because the file is
-    // gone.
-    EXPECT_TRUE (store->remove (entries[1]).wasOk());
-    EXPECT_TRUE (store->remove (entries[1]).failed());
+    const auto closeEntry = entryNamed ("Close");
+    ASSERT_TRUE (closeEntry.has_value());
+    // Removing it twice fails the second time because the file is gone.
+    EXPECT_TRUE (store->remove (*closeEntry).wasOk());
+    EXPECT_TRUE (store->remove (*closeEntry).failed());
     EXPECT_EQ (listed(), (std::vector<std::string> { "Vocals/Breathy" }));
 
     // The entry's file lies beside the temporary path, outside the store; remove must refuse it.
@@ -184,9 +195,8 @@
     ASSERT_TRUE (store->save ("~", "Home", "<h/>").wasOk());
     ASSERT_TRUE (store->save ("~root", "Root", "<r/>").wasOk());
     ASSERT_TRUE (store->save ("", "Moving", "<m/>").wasOk());
-    auto entries = store->list();
-    const auto moving = std::find_if (entries.begin(), entries.end(), [] (const auto& e) { return e.name == "Moving"; });
-    ASSERT_NE (moving, entries.end());
+    const auto moving = entryNamed ("Moving");
+    ASSERT_TRUE (moving.has_value());
     ASSERT_TRUE (store->rename (*moving, "~Moved").wasOk());
 
     // The top-level "~Moved" comes first, then the groups "~" and "~root".
@@ -206,25 +216,23 @@
     // Two files: renaming one to the other's name would delete it.
     ASSERT_TRUE (store->save ("", "Warm", "<upper/>").wasOk());
     ASSERT_TRUE (store->save ("", "warm", "<lower/>").wasOk());
-    const auto entries = store->list();
-    ASSERT_EQ (entries.size(), 2u);
-    const auto upper = entries[0].name == "Warm" ? entries[0] : entries[1];
+    ASSERT_EQ (store->list().size(), 2u);
+    const auto upper = entryNamed ("Warm");
+    ASSERT_TRUE (upper.has_value());
     // On a case-sensitive disk both files exist, so renaming Warm to warm would overwrite the
     // other preset; it must fail and leave both contents.
-    EXPECT_TRUE (store->rename (upper, "warm").failed());
+    EXPECT_TRUE (store->rename (*upper, "warm").failed());
     EXPECT_EQ (folder.getChildFile ("Warm.xml").loadFileAsString(), "<upper/>");
     EXPECT_EQ (folder.getChildFile ("warm.xml").loadFileAsString(), "<lower/>");
 #endif
     // A change of case of a preset alone is a rename like any other, on every disk.
     ASSERT_TRUE (store->save ("", "Cold", "<cold/>").wasOk());
-    const auto listedNow = store->list();
-    const auto cold = std::find_if (listedNow.begin(), listedNow.end(), [] (const auto& e) { return e.name == "Cold"; });
-    ASSERT_NE (cold, listedNow.end());
+    const auto cold = entryNamed ("Cold");
+    ASSERT_TRUE (cold.has_value());
     // Only the case changes. The rename succeeds, and afterwards no entry keeps the old spelling.
     EXPECT_TRUE (store->rename (*cold, "cold").wasOk());
     EXPECT_EQ (folder.getChildFile ("cold.xml").loadFileAsString(), "<cold/>");
-    for (const auto& entry : store->list())
-        EXPECT_NE (entry.name, "Cold");
+    EXPECT_FALSE (entryNamed ("Cold").has_value());
 }
 
 #if ! JUCE_WINDOWS // a disk that tells case apart
